Application promises that the opener it starts runs in a session of its own, with standard input on /dev/null, and that OpenUrl returns without waiting for it. The tests check none of this, so a regression in any of the three would go unnoticed. Please cover them, without slowing a passing run noticeably. The two tests that already launch a script each carry their own copy of the script writing, polling and record reading. That should exist once, so new launch tests stay short, and both tests must keep checking everything they check today.

Application's header makes several promises about the program it starts: the program runs in its own session, its standard input and output are on /dev/null, and OpenUrl does not wait for it. The launch tests cover only part of that. One script records its argument count and first argument, and the other reads the links of descriptors 1 and 2 and looks for two leaked descriptors. Standard input, the session and the early return are not checked.

The early return is the least obvious gap, because both tests look as if they depend on it. Each calls OpenUrl and then polls for the record file for up to 500 rounds of 10 ms. Suppose OpenUrl blocked until the script ended. The record would then exist before the loop starts, the loop would stop at i equal to 0, and the comparison would pass. The polling tolerates an asynchronous opener but does not require one.

The standard input gap is simpler. The descriptor script assigns `out` from `/proc/$$/fd/1` and `err` from `/proc/$$/fd/2`, and the expected text is "closed", "/dev/null", "/dev/null". If descriptor 0 still pointed at the terminal of the test run, that text would be the same. The session has the same problem, since nothing the scripts record depends on it.

Adding tests in the present style would be clumsy. Both launch tests build a script with a shebang, a printf into a .part file and an mv to the final name. Both then set permissions, poll, open a stream and copy it into a string. Two more tests would mean four copies of the rename trick and the time limit, and a mistake in one copy would be hard to spot. So I first move that machinery into one small class, `RecordingOpener`.

The class takes a `TempContent`, some setup shell code and the shell words to record. I keep the setup separate from the recorded words because of the descriptor test, whose comment says the links must be read before the script redirects anything itself. Wrapping a whole script body in one redirection would look simpler, but then `/proc/$$/fd/1` would name the .part file instead of what the opener was given. With two parts, the setup runs with the original descriptors and only the printf is redirected.

I pass the `TempContent` in rather than letting the class own one. The descriptor test needs the folder before the script exists, because the numbers of the leaked descriptors go into the script text. The argument test also looks for its "pwned" file in that same folder. One folder per test, declared first, serves both and is destroyed after the opener object.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F under one suite name, so the launch tests would have to leave `ApplicationTest` or the other tests would have to become TEST_F too. A plain helper class leaves the suite and the existing test names alone, so any filter that selects them by name still works.

For standard input and the session I add one test. Its setup reads the link of descriptor 0, then reads `/proc/$$/stat` with the shell's own `read`, where the sixth field is the session id. The second field is the script's name in parentheses, and "opener.sh" has no space that would shift the fields. The script compares the session id with the value of `getsid(0)` taken in the test process, and records "own" only if the two differ.

I compare against our session instead of requiring the script's session id to equal its own pid. The header says only that the opener has its own session. A launcher that calls setsid and then forks once more would satisfy that, yet the script would not be the session leader. The comparison uses `-ne`, so an empty id makes the shell test fail and leaves `where` at "shared". A failed read therefore cannot pass by accident.

To take one example, let the test process be in session 4000. If the opener starts in session 4010 with its input on /dev/null, the record is "/dev/null" and "own", which is what the new test expects. If the opener stayed in session 4000, the second line would be "shared" and the test would fail. Under the present checks the second case still gives "closed", "/dev/null", "/dev/null" and passes.

For the early return I do not want to measure time, because a limit on how long OpenUrl may take would be either loose or flaky on a busy machine. Instead the script waits for a file named "go", which the test writes only after OpenUrl has returned. If the file appears, the script records "released". If 50 rounds of a 0.1 second sleep pass without it, the script records "gave up".

That makes the outcome depend on order. With the promised behaviour, OpenUrl returns, the file is written, the script sees it within about one sleep and the record is "released". If OpenUrl waited, the file could not appear while the script runs, so the script would give up after about five seconds and the comparison would fail on "gave up". The limit in the script matters, because without it a blocking OpenUrl would hang the test instead of failing it. A passing run costs roughly a tenth of a second extra.

The existing tests keep their expectations. The argument test still expects a count of 1 followed by the whole address, and still checks that "pwned" does not exist. The descriptor test still keeps both leaked descriptors open until the record has appeared, and only then closes them and compares. `ReadRecord` keeps the limit of 500 times 10 ms and returns empty text when no record appears, so a missing record still fails the comparison. The argument script now puts its paths in single quotes, as the descriptor script already does.

The opening comment of the file has to follow, since it says that the tests write the script themselves. I also include `<filesystem>` and `<string>` directly, because the new class has path members and string parameters. The new tests should be run against Application as it stands, and they should pass if it does what its header says. They rely on /proc, as the descriptor test already does, and on a `sleep` that accepts fractions of a second, which the usual Linux userlands provide.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses Application agrees to open and how an accepted one reaches the external
- * opener program. The tests that launch something write a shell script into a temporary directory,
- * pass its path to SetOpener before calling OpenUrl, and then poll for a record file, because the
+ * opener program. The tests that launch something pass the path of a RecordingOpener's shell script
+ * to SetOpener before calling OpenUrl, and ReadRecord then polls for a record file, because the
  * script runs as a separate process and may still be working when OpenUrl returns. The last test
  * reads captured error lines instead, and also covers the quit flag.
  */
@@ -15,12 +15,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace vx {
 namespace {
+
+// An opener program for the tests: a shell script that runs `setup` (whole lines of shell code) and
+// then records the shell words in `values`, one per line.
+class RecordingOpener {
+ public:
+  RecordingOpener(const testing::TempContent& dir, const std::string& setup, const std::string& values)
+      : record_(dir.Root() / "record.txt") {
+    // The script writes a .part file, then renames it, so ReadRecord cannot pick up half a record.
+    const std::string part = record_.string() + ".part";
+    path_ = dir.Write("opener.sh", "#!/bin/sh\n" + setup + "printf '%s\\n' " + values + " > '" + part + "'\nmv '" +
+                                       part + "' '" + record_.string() + "'\n");
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  std::string Path() const { return path_.string(); }
+
+  // Waits at most 500 * 10 ms, about 5 seconds; if no record appears, the text is empty, so the
+  // caller's comparison fails instead of hanging.
+  std::string ReadRecord() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record_);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+ private:
+  std::filesystem::path record_;
+  std::filesystem::path path_;
+};
 
 TEST(ApplicationTest, OnlyWebAndMailAddressesAreOpenable) {
   const std::pair<const char*, bool> cases[] = {
@@ -55,27 +87,14 @@
 
 TEST(ApplicationTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
   testing::TempContent dir;
-  const auto record = dir.Root() / "args.txt";
-  // The script records its argument count and first argument in a .part file, then renames it, so
-  // the polling loop cannot pick up a half-written record.
-  const auto opener =
-      dir.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() + ".part\"\nmv \"" +
-                                 record.string() + ".part\" \"" + record.string() + "\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const RecordingOpener opener(dir, "", "\"$#\" \"$1\"");  // the argument count and the first argument
   Application app;
-  app.SetOpener(opener.string());
+  app.SetOpener(opener.Path());
   // A shell would split this at the space, ';' and '&' and run the $(id), so the count would not
   // be 1 or the touched file would appear.
   const std::string url = "https://example.org/a b;touch " + (dir.Root() / "pwned").string() + "&$(id)";
   ASSERT_TRUE(app.OpenUrl(url));
-  // Waits at most 500 * 10 ms, about 5 seconds; if no record appears, the comparison below fails
-  // on empty text instead of hanging.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(opener.ReadRecord(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Root() / "pwned"));
 }
 
@@ -83,7 +102,6 @@
 // and none of our terminal output.
 TEST(ApplicationTest, TheOpenerInheritsNoFilesAndNoOutput) {
   testing::TempContent dir;
-  const auto record = dir.Root() / "fds.txt";
   const int leaked = ::open((dir.Root() / "leak").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
   // Descriptors 0 to 2 exist in the script anyway, so a lower number here would be reported as
   // leaked.
@@ -92,28 +110,51 @@
   // would also survive into the opener.
   const int leakedHigh = ::fcntl(leaked, F_DUPFD, 200);  // above any descriptor the opener is started with
   ASSERT_GE(leakedHigh, 200);
-  const std::string part = record.string() + ".part";
   // Read before the script redirects anything itself; $$ is the script's shell.
-  const auto opener =
-      dir.Write("opener.sh",
-                "#!/bin/sh\nout=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\nleak=closed\n"
-                "[ -e /proc/$$/fd/" +
-                    std::to_string(leaked) + " ] && leak=leaked\n[ -e /proc/$$/fd/" + std::to_string(leakedHigh) +
-                    " ] && leak=leaked\n"
-                    "printf '%s\\n' \"$leak\" \"$out\" \"$err\" > '" +
-                    part + "'\nmv '" + part + "' '" + record.string() + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const RecordingOpener opener(dir,
+                               "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\nleak=closed\n"
+                               "[ -e /proc/$$/fd/" +
+                                   std::to_string(leaked) + " ] && leak=leaked\n[ -e /proc/$$/fd/" +
+                                   std::to_string(leakedHigh) + " ] && leak=leaked\n",
+                               "\"$leak\" \"$out\" \"$err\"");
   Application app;
-  app.SetOpener(opener.string());
+  app.SetOpener(opener.Path());
   ASSERT_TRUE(app.OpenUrl("https://example.org"));
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string record = opener.ReadRecord();
   ::close(leaked);
   ::close(leakedHigh);
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "closed\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(record, "closed\n/dev/null\n/dev/null\n");
+}
+
+TEST(ApplicationTest, TheOpenerRunsInItsOwnSessionWithoutOurInput) {
+  testing::TempContent dir;
+  // The session is the sixth field of the stat file; the script's name, the second, has no spaces.
+  const RecordingOpener opener(dir,
+                               "input=$(readlink /proc/$$/fd/0)\nwhere=shared\n"
+                               "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                               "[ \"$session\" -ne " +
+                                   std::to_string(::getsid(0)) + " ] && where=own\n",
+                               "\"$input\" \"$where\"");
+  Application app;
+  app.SetOpener(opener.Path());
+  ASSERT_TRUE(app.OpenUrl("https://example.org"));
+  EXPECT_EQ(opener.ReadRecord(), "/dev/null\nown\n");
+}
+
+TEST(ApplicationTest, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+  testing::TempContent dir;
+  // The script runs until the go file appears, for about 5 seconds at most. The file is written only
+  // after OpenUrl returns, so if OpenUrl waited for the script, the script would give up.
+  const RecordingOpener opener(dir,
+                               "end='gave up'\ni=0\nwhile [ $i -lt 50 ]; do\n  [ -e '" +
+                                   (dir.Root() / "go").string() +
+                                   "' ] && end=released && break\n  sleep 0.1\n  i=$((i + 1))\ndone\n",
+                               "\"$end\"");
+  Application app;
+  app.SetOpener(opener.Path());
+  ASSERT_TRUE(app.OpenUrl("https://example.org"));
+  dir.Write("go", "");
+  EXPECT_EQ(opener.ReadRecord(), "released\n");
 }
 
 TEST(ApplicationTest, RefusedAddressesAndMissingOpenersAreLogged) {
